The update stage's workers are tested only through whole runs of the stage, and sameAsOneWorker compares one worker with four and no other number. If results come back in the wrong order, too much work starts ahead, or a pause or stop fails to hold the workers, a whole run may hide it or fail without showing why. Please test PreparationPool directly for order, work ahead, pause, stop and cancel. Also run the comparison with one worker for a smaller and a larger number of workers. The program itself must stay as it is.

The tests here check the update stage from the outside. sameAsOneWorker runs it with one worker and with kManyWorkers, which is 4, and compares the results. The slots are initTestCase, sameAsOneWorker with its data function, and stopWithManyWorkers, so each test goes through UpdateRun. The class comment says as much: it speaks of the update stage with several workers and nothing smaller.

The part that makes several workers safe is PreparationPool. It hands results to the stage's thread in sequence order, starts at most kAheadPerWorker items per worker ahead of the item taken next, and asks a mayStart function before each item. Those are promises about concurrency, and a whole run is a weak way to check them. Pictures are decoded at whatever speed they happen to have, so a run may never produce the interleaving that would expose a fault.

A failure is also hard to read from the outside. If an item received its neighbour's result, sameAsOneWorker would report two differing long lines, and someone would have to work back to the pool. A test that prepares plain numbers names the item at once. The pool is a template in a header that this file already includes, so it can be instantiated for int here and nothing else in the program has to change.

I considered only adding rows to sameAsOneWorker. That is worth doing, because one worker count is a thin sample, but more rows still cannot show which thread prepared an item or whether anything began during a pause. I also considered reading more from UpdateRun::lastPreparedCount, but that gives one total at the end of a run and says nothing about order or about how far ahead the workers were at a given moment. So I do both: the comparison gets a workers column, and the pool gets tests of its own.

For the pool tests I need a prepare function that records what happens to it. PoolWatch does that under a mutex: the items begun, the number running now, the most that ran at once, and whether any item ran on the test's own thread. Its result for an item is 1000 + 7 * nItem, so no two items share a value and none equals the -1 that the tests use as a starting value. The first items of each group of eight sleep longest, which makes it likely that later items finish before earlier ones when there are several workers.

poolKeepsOrder takes the items in sequence. Take the row with four workers and kPoolItems, which is 100. For item 3 the result has to be 1021, whichever worker finished first. After item 0 is taken, the highest item begun has to be below 0 + 8 * 4 = 32, and after item 10 below 42. With 100 items the window has to move many times, whereas a sequence shorter than 32 would be started in one go and would leave the moving window untested.

One worker is a different path: take() prepares the item on the calling thread and nothing runs ahead. For that row the highest item begun has to equal the item just taken, and the watch has to have seen the test's thread. With more workers the test's thread must never prepare anything. The constructor raises a count below one to one, so a row with 0 workers expects the same as the row with 1. Rows with no items, a single item and more workers than items cover the ends of the range.

The pause needs care, because a test that sleeps and hopes the workers have arrived would be flaky. Instead, mayStart acts as a barrier: it holds each worker that asks until all four have asked, and the last one to arrive notes how many items have begun before it lets the others go. The first take() queues 32 items, so four workers do arrive. The noted number has to be 0, and afterwards all 100 items are prepared, with one question asked for each.

That barrier has a cost, which I accept. If the pool stopped running its workers side by side, the fourth question would never come and the test would hang until the test framework's own timeout, instead of failing at once. A bounded wait would need a limit that holds on a loaded machine, and I would rather have a hang that happens only when the pool is really broken.

For the stop, mayStart agrees a fixed number of times and then refuses. I must not expect the refused items to be exactly the last ones: a worker holding item 9 may ask after the worker holding item 10. What does follow is the count. With 10 agreed, 10 takes succeed with the right numbers, 90 answer false and leave the result at -1, and preparedCount() is 10. A refusal cancels the rest, and each worker can be refused at most once before it sees that, so the questions stay within 10 plus the number of workers. The rows that allow 0 items check a stop before anything has begun.

cancel() promises to start nothing more and to wait for the items in hand. The test takes item 0, cancels, and checks that nothing is running and that preparedCount() agrees with the items begun. That number is at most 32, because only one window was ever queued. A short sleep and a second look then show that nothing begins late. This matters because the prepare function refers to objects of its caller, which may be gone once cancel() returns.

In sameAsOneWorker today, the row for notes gives one comparison, 1 against 4. With the workers column the same case is compared for 2, 4 and 16 workers, so the six cases become eighteen rows, each with the worker count in its name. Two is the smallest number for which the pool uses its threads, and 16 is more than the 14 photos. The three stop positions stay 5, 18 and 26, since they are counted in the reports of a run with one worker and do not depend on the compared number.

The stopped rows at 2 and 16 workers rest on the stage noticing the stop before it takes the next item, not on the pool's speed. The four-worker rows already depend on that, so it probably holds for the other counts as well. No existing check is loosened: the comparison keeps all its QCOMPAREs, and stopWithManyWorkers keeps its own constant.

The lifetimes in the new tests need attention, because a failed QVERIFY returns early. In each test the watch, and whatever mayStart refers to, is declared before the pool. The pool is therefore destroyed first, and its destructor waits for the workers while those objects still exist. Sizes are converted to int before they are compared, so QCOMPARE gets two operands of the same type whatever type the container's size() returns.

@@ -8,14 +8,22 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QMutex>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWaitCondition>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
+
 using namespace cloud;
 
 namespace
 {
 const int kManyWorkers = 4;
+// Items for the pool's own tests: several times what kManyWorkers may start ahead.
+const int kPoolItems = 100;
 
 // Compressed image bytes, short enough for a failure message; empty for none.
 QString digest(const QByteArray &byteData)
@@ -82,16 +90,83 @@
         backup.getNote()->append(pItem);
     }
 }
+
+using NumberPool = PreparationPool<int>;
+
+// Prepares numbers for a pool under test and notes what the workers do meanwhile.
+class PoolWatch
+{
+public:
+    // What the pool must give for an item: a number no other item has.
+    static int resultOf(int nItem) { return 1000 + 7 * nItem; }
+
+    // The first items of every eight take longest, so that with several workers later items
+    // tend to be done before earlier ones.
+    int prepare(int nItem)
+    {
+        {
+            const QMutexLocker locker(&m_mutex);
+            m_listBegun.append(nItem);
+            ++m_nRunning;
+            m_nMostRunning = qMax(m_nMostRunning, m_nRunning);
+            if (QThread::currentThread() == m_pTestThread)
+                m_bOnTestThread = true;
+        }
+        QThread::usleep(100 * (7 - nItem % 8));
+        const QMutexLocker locker(&m_mutex);
+        --m_nRunning;
+        return resultOf(nItem);
+    }
+
+    // The items begun so far, ascending.
+    QList<int> begun() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        QList<int> listSorted = m_listBegun;
+        std::sort(listSorted.begin(), listSorted.end());
+        return listSorted;
+    }
+    int running() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_nRunning;
+    }
+    int mostRunning() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_nMostRunning;
+    }
+    bool usedTestThread() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_bOnTestThread;
+    }
+
+private:
+    QThread *const m_pTestThread = QThread::currentThread();
+    mutable QMutex m_mutex;
+    QList<int> m_listBegun;
+    int m_nRunning = 0;
+    int m_nMostRunning = 0;
+    bool m_bOnTestThread = false;
+};
 } // namespace
 
 // The update stage with several workers: the same items in the same order, the same reports,
-// and a stop that leaves every item whole, as with one worker.
+// and a stop that leaves every item whole, as with one worker. The pool behind the workers is
+// tested on its own too, with numbers for items: order, work ahead, pause, stop and cancel.
 class UpdateWorkersTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void poolKeepsOrder_data();
+    void poolKeepsOrder();
+    void poolHeldWhilePaused();
+    void poolStops_data();
+    void poolStops();
+    void poolCancelWaits();
     void sameAsOneWorker_data();
     void sameAsOneWorker();
     void stopWithManyWorkers();
@@ -115,6 +190,79 @@
     QVERIFY(TestImages::writeBytes(m_dir.filePath(QStringLiteral("broken.jpg")), "no image"));
     QVERIFY(TestImages::writeBytes(m_dir.filePath(QStringLiteral("IMG_1.AAE")), "<plist/>"));
     QVERIFY(TestImages::writeBytes(m_dir.filePath(QStringLiteral("text.txt")), "some text"));
+}
+
+void UpdateWorkersTest::poolKeepsOrder_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("items");
+    QTest::newRow("no worker counts as one") << 0 << kPoolItems;
+    QTest::newRow("one worker") << 1 << kPoolItems;
+    QTest::newRow("two workers") << 2 << kPoolItems;
+    QTest::newRow("many workers") << kManyWorkers << kPoolItems;
+    QTest::newRow("more workers than items") << 16 << 5;
+    QTest::newRow("a single item") << kManyWorkers << 1;
+    QTest::newRow("no items") << kManyWorkers << 0;
+}
+
+// Every item is prepared once and taken in order, and none is begun beyond the window.
+void UpdateWorkersTest::poolKeepsOrder()
+{
+    QFETCH(int, workers);
+    QFETCH(int, items);
+    const int nWorkers = qMax(1, workers);
+    PoolWatch watch;
+    NumberPool pool(workers, items, [&watch](int nItem) { return watch.prepare(nItem); }, nullptr);
+    QList<int> listExpected;
+    for (int i = 0; i < items; ++i) {
+        listExpected.append(i);
+        int nResult = -1;
+        QVERIFY(pool.take(i, nResult));
+        QCOMPARE(nResult, PoolWatch::resultOf(i));
+        const int nHighest = watch.begun().last();
+        if (nWorkers == 1) {
+            QCOMPARE(nHighest, i);
+        } else {
+            QVERIFY(nHighest < i + NumberPool::kAheadPerWorker * nWorkers);
+        }
+    }
+    pool.cancel();
+    QCOMPARE(watch.begun(), listExpected);
+    QCOMPARE(pool.preparedCount(), items);
+    QVERIFY(watch.mostRunning() <= nWorkers);
+    // One worker is the taking thread itself; several leave that thread free.
+    QCOMPARE(watch.usedTestThread(), nWorkers == 1);
+}
+
+// The job is paused until every worker has asked whether it may start: nothing is begun
+// before that, and everything after it.
+void UpdateWorkersTest::poolHeldWhilePaused()
+{
+    PoolWatch watch;
+    QMutex mutex;
+    QWaitCondition allAsked;
+    int nAsked = 0;
+    int nBegunInPause = -1;
+    const auto mayStart = [&] {
+        const QMutexLocker locker(&mutex);
+        if (++nAsked == kManyWorkers) {
+            nBegunInPause = int(watch.begun().size());
+            allAsked.wakeAll();
+        }
+        while (nAsked < kManyWorkers)
+            allAsked.wait(&mutex);
+        return true;
+    };
+    NumberPool pool(
+        kManyWorkers, kPoolItems, [&watch](int nItem) { return watch.prepare(nItem); }, mayStart);
+    for (int i = 0; i < kPoolItems; ++i) {
+        int nResult = -1;
+        QVERIFY(pool.take(i, nResult));
+        QCOMPARE(nResult, PoolWatch::resultOf(i));
+    }
+    pool.cancel();
+    QCOMPARE(nBegunInPause, 0);
+    QCOMPARE(nAsked, kPoolItems);
 }
 
 QString UpdateWorkersTest::picture(int nIndex) const
@@ -185,18 +333,23 @@
 {
     QTest::addColumn<QSet<int>>("categories");
     QTest::addColumn<int>("stopAfter"); // reports before the stop; -1: none
-    QTest::newRow("photos and notes") << QSet<int>{21, 27} << -1;
-    QTest::newRow("photos") << QSet<int>{21} << -1;
-    QTest::newRow("notes") << QSet<int>{27} << -1;
-    QTest::newRow("stopped among the attachments") << QSet<int>{21, 27} << 5;
-    QTest::newRow("stopped among the note pieces") << QSet<int>{21, 27} << 18;
-    QTest::newRow("stopped among the photos") << QSet<int>{21, 27} << 26;
+    QTest::addColumn<int>("workers");   // compared with one worker
+    const QSet<int> setBoth{21, 27};
+    for (const int n : {2, kManyWorkers, 16}) {
+        QTest::addRow("photos and notes, %d workers", n) << setBoth << -1 << n;
+        QTest::addRow("photos, %d workers", n) << QSet<int>{21} << -1 << n;
+        QTest::addRow("notes, %d workers", n) << QSet<int>{27} << -1 << n;
+        QTest::addRow("stopped among the attachments, %d workers", n) << setBoth << 5 << n;
+        QTest::addRow("stopped among the note pieces, %d workers", n) << setBoth << 18 << n;
+        QTest::addRow("stopped among the photos, %d workers", n) << setBoth << 26 << n;
+    }
 }
 
 void UpdateWorkersTest::sameAsOneWorker()
 {
     QFETCH(QSet<int>, categories);
     QFETCH(int, stopAfter);
+    QFETCH(int, workers);
     const int nPhotos = 14;
     const int nNotes = 5;
 
@@ -222,7 +375,7 @@
     MVBackup many;
     addNoteItems(many, nNotes);
     const QList<int> listMany =
-        UpdateRun::run(account(nPhotos, nNotes), many, categories, nStopAt, kManyWorkers);
+        UpdateRun::run(account(nPhotos, nNotes), many, categories, nStopAt, workers);
 
     QCOMPARE(listMany, listOne);
     QCOMPARE(fileItemLines(*many.getCamareRoll()), fileItemLines(*one.getCamareRoll()));
@@ -287,5 +440,58 @@
              qPrintable(QString::number(UpdateRun::lastPreparedCount())));
 }
 
+void UpdateWorkersTest::poolStops_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("allowed"); // items that may start before the stop
+    QTest::newRow("two workers, at once") << 2 << 0;
+    QTest::newRow("two workers, after ten") << 2 << 10;
+    QTest::newRow("many workers, at once") << kManyWorkers << 0;
+    QTest::newRow("many workers, after ten") << kManyWorkers << 10;
+}
+
+// Once the job is stopped no item is begun, and each item not prepared is taken as such.
+void UpdateWorkersTest::poolStops()
+{
+    QFETCH(int, workers);
+    QFETCH(int, allowed);
+    PoolWatch watch;
+    std::atomic<int> nAsked{0};
+    NumberPool pool(
+        workers, kPoolItems, [&watch](int nItem) { return watch.prepare(nItem); },
+        [&nAsked, allowed] { return nAsked++ < allowed; });
+    int nTaken = 0;
+    for (int i = 0; i < kPoolItems; ++i) {
+        int nResult = -1;
+        const bool bPrepared = pool.take(i, nResult);
+        QCOMPARE(nResult, bPrepared ? PoolWatch::resultOf(i) : -1);
+        if (bPrepared)
+            ++nTaken;
+    }
+    pool.cancel();
+    QCOMPARE(nTaken, allowed);
+    QCOMPARE(pool.preparedCount(), allowed);
+    QCOMPARE(int(watch.begun().size()), allowed);
+    // A worker that was refused does not ask again.
+    QVERIFY(nAsked.load() <= allowed + workers);
+}
+
+// cancel() returns with no item in work, and none is begun after it.
+void UpdateWorkersTest::poolCancelWaits()
+{
+    PoolWatch watch;
+    NumberPool pool(
+        kManyWorkers, kPoolItems, [&watch](int nItem) { return watch.prepare(nItem); }, nullptr);
+    int nResult = -1;
+    QVERIFY(pool.take(0, nResult));
+    pool.cancel();
+    QCOMPARE(watch.running(), 0);
+    const QList<int> listBegun = watch.begun();
+    QCOMPARE(pool.preparedCount(), int(listBegun.size()));
+    QVERIFY(int(listBegun.size()) <= NumberPool::kAheadPerWorker * kManyWorkers);
+    QThread::msleep(20);
+    QCOMPARE(watch.begun(), listBegun);
+}
+
 QTEST_MAIN(UpdateWorkersTest)
 #include "tst_update_workers.moc"
